The record of painted words is emptied by any FillRect or TextRect, wherever the filled rectangle lies. If an owner-draw handler writes a figure on the left of a cell and then fills a small colour box on the right, the figure is still on screen, but TCanvasText reports no text at all, so a screen reader or tooltip misses it.

A fill should forget just the words it reaches, even if it reaches them only in part. Words written after such a fill should read as separate from the surviving ones. Filling the whole cell must still leave an empty record.

The record that TCanvasText keeps is two strings, m_shown and m_full. The wrote function appends to both, and the filled function clears both. FillRect calls filled right after it paints, and TextRect does the same before it writes its own text. Neither call says where the fill was, so the record cannot tell a fill over its words from a fill beside them.

The cause is therefore missing information, not a wrong condition. The comment at the top of the file says that covered words drop out, but the code drops uncovered words as well. For a cell that is filled once and then written once, the two are the same. For a cell with a caption and a coloured box, they are not.

Suppose a record is alive, the painter has no clip, and a handler calls TextOut(2, 2, "12"), followed by FillRect(QRect(150, 0, 50, 20)). If "12" is 14 pixels wide and the font is 16 high, the text occupies x from 2 to 16, far from the box. Today filled clears both strings, so text() returns an empty string although "12" is plainly visible. With the area known, the fill does not intersect the text, and text() returns "12".

The record needs to remember each stretch of words together with its area. The natural home would be a member of TCanvasText, but the class is declared in the header, which also fixes the signatures of wrote and filled. I leave that interface alone and keep the stretches in a thread_local vector beside currentText, each tagged with the record that owns it. The strings stay in the class, so text(), fullText() and elided() work as they do now.

This divides the work cleanly. A helper removes the stretches that a fill reaches, and filled then rebuilds m_shown and m_full from what remains. On the writing side, wrote keeps appending directly, and a second helper stores the stretch with its area. When no record is alive, none of these functions stores anything, as today.

The removal rule is intersection, not full containment. A word that is half painted over is no longer readable, and today it would be forgotten too, so dropping it stays closest to the present behaviour. QRectF::intersects does not count rectangles that merely share an edge, so a box that starts exactly where the text ends leaves the text alone.

The area must be what can actually be seen. TextRect clips to its rectangle, so the part of a text that runs below a low row is not on screen. I intersect the text box with the painter's clip, and in TextRect this has to happen before restore() removes the clip. If nothing remains, the area is empty, and any later fill drops those words. Otherwise hidden text could outlast a fill of the whole cell, which today always removes it.

Coordinates need care as well, because a painter may be translated between two calls. I map each area through combinedTransform() and compare the results in that common space. Keeping the areas as QRectF avoids rounding when the painter is scaled. A record fed by painters on two different devices would compare unrelated coordinates, but a record is meant for one cell, so that case probably does not arise.

Once words can survive a fill, joining them becomes a problem that did not exist before. If the handler continues with TextOut(152, 2, "ok") inside the coloured box, the record holds just "ok" today. With plain appending it would become "12ok", which a screen reader reads as one word. So the last stretch that survives a fill is marked as ended, and a space goes before whatever comes next, which gives "12 ok".

The same mark covers a gap in the middle. If "12", "x" and "34" are written by three TextOut calls and a fill then reaches only "x", plain rebuilding would give "1234", a figure that nobody painted. Marking the stretch before the removed one gives "12 34". No space is added where one of the two sides already has one, so " kg" written after a fill does not end up behind a double space.

Successive TextOut calls without a fill between them must keep adding up exactly, since "12" and " kg" are meant to give "12 kg". Nothing marks a stretch as ended except a fill, so that sequence is untouched. For the same reason I do not let TextOut forget the words under its own box, although the areas would now allow it. That would be a different rule with its own risks for text drawn with slight overlaps.

Nested records still behave as a stack. Both the removal and the rebuilding skip stretches whose owner is not currentText, so a fill under an inner record leaves the outer one alone, as it does today. The destructor has to remove its own stretches, because a later record could be created at the same address. The records are destroyed in reverse order, so the stretches of the dying one are at the end of the vector and can be popped off there.

Existing callers should see no difference in the usual pattern. The handler in the viewer fills the cell's whole rectangle and then calls TextRect with the same rectangle, so each fill reaches whatever was visible in the cell. What I still have to check is that the grid creates one record per cell. A single record kept across several cells would now collect the words of all of them, where today each fill starts it afresh.

A test should paint on a QImage under a live TCanvasText and check the sequences above: a fill beside the text, a fill that covers part of it, a fill of the whole cell, and a second TextRect in a separate rectangle. It should also elide a text in one TextRect, fill over it, and check that elided() returns false again while the words elsewhere remain. Since font metrics differ between machines, the rectangles should be placed using TextWidth and TextHeight rather than fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Paints text, fills and images through a borrowed QPainter while keeping a record of the words
- * painted. The text methods report to the innermost TCanvasText living on the thread; FillRect and
- * TextRect empty that record when they fill, so covered words drop out. Nested records form a
- * stack linked by m_previous, so they must be destroyed in reverse order of creation.
+ * painted. The text methods report to the innermost TCanvasText living on the thread, along with
+ * the area the words take up; when FillRect and TextRect fill, the words their rectangle reaches
+ * drop out of that record and the others stay. Nested records form a stack linked by m_previous,
+ * so they must be destroyed in reverse order of creation.
  */
 #include "canvas.h"
 
@@ -10,6 +11,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <vector>
 
 TCanvas::TCanvas(QPainter *painter)
     : m_painter(painter)
@@ -20,6 +25,66 @@
 
 namespace {
 thread_local TCanvasText *currentText = nullptr;
+
+// Words written by one call, and where they stand.
+struct TWords
+{
+    const TCanvasText *owner;
+    QRectF area; // as visibleArea() gives it; empty when the clip hides the words
+    QString shown;
+    QString full;
+    bool ended; // a fill came after these words, so the next ones are set off by a space
+};
+
+// The words of all records living on the thread, in the order of painting. Those of the innermost
+// record are at the end.
+thread_local std::vector<TWords> paintedWords;
+
+// The part of rect that the clip lets through, free of the painter's transformation, so areas
+// stay comparable when the painter is translated between two calls.
+QRectF visibleArea(const QPainter &painter, const QRectF &rect)
+{
+    QRectF area = rect;
+    if (painter.hasClipping())
+        area &= painter.clipBoundingRect();
+    return painter.combinedTransform().mapRect(area);
+}
+
+void remember(const QRectF &area, const QString &shown, const QString &full)
+{
+    if (currentText && !full.isEmpty())
+        paintedWords.push_back({ currentText, area, shown, full, false });
+}
+
+// Drops the current record's words that a fill of area reaches, if only in part. Words without a
+// visible area go with any fill.
+void forgetWords(const QRectF &area)
+{
+    TWords *kept = nullptr;
+    for (auto it = paintedWords.begin(); it != paintedWords.end();) {
+        if (it->owner != currentText) {
+            ++it;
+        } else if (it->area.isEmpty() || it->area.intersects(area)) {
+            it = paintedWords.erase(it);
+            // "12", "x", "34" without the "x" must not read as "1234".
+            if (kept)
+                kept->ended = true;
+        } else {
+            kept = &*it;
+            ++it;
+        }
+    }
+    if (kept)
+        kept->ended = true;
+}
+
+void append(QString &record, const QString &words, bool apart)
+{
+    if (apart && !record.isEmpty() && !words.isEmpty() && !record.back().isSpace()
+        && !words.front().isSpace())
+        record += QLatin1Char(' ');
+    record += words;
+}
 
 // Elided at the end; a trailing "%" is kept, since it says what the figure is.
 QString fitted(const QFontMetrics &fm, const QString &text, int width)
@@ -44,6 +109,8 @@
 
 TCanvasText::~TCanvasText()
 {
+    while (!paintedWords.empty() && paintedWords.back().owner == this)
+        paintedWords.pop_back();
     currentText = m_previous;
 }
 
@@ -51,21 +118,34 @@
 {
     if (!currentText)
         return;
-    currentText->m_shown += shown;
-    currentText->m_full += full;
-}
-
+    // Called before remember(), so the last entry still holds the words before these.
+    const bool apart = !paintedWords.empty() && paintedWords.back().owner == currentText
+        && paintedWords.back().ended;
+    append(currentText->m_shown, shown, apart);
+    append(currentText->m_full, full, apart);
+}
+
+// Puts the record together again from the words that forgetWords() left.
 void TCanvasText::filled()
 {
     if (!currentText)
         return;
     currentText->m_shown.clear();
     currentText->m_full.clear();
+    bool apart = false;
+    for (const TWords &words : paintedWords) {
+        if (words.owner != currentText)
+            continue;
+        append(currentText->m_shown, words.shown, apart);
+        append(currentText->m_full, words.full, apart);
+        apart = words.ended;
+    }
 }
 
 void TCanvas::FillRect(const QRect &rect)
 {
     m_painter->fillRect(rect, Brush.Color);
+    forgetWords(visibleArea(*m_painter, rect));
     TCanvasText::filled();
 }
 
@@ -82,6 +162,7 @@
     // No filled() here although a box was painted, so successive calls add up: "12" and then " kg"
     // are recorded as "12 kg".
     TCanvasText::wrote(text, text);
+    remember(visibleArea(*m_painter, box), text, text);
 }
 
 void TCanvas::TextRect(const QRect &rect, int x, int y, const QString &text)
@@ -89,8 +170,9 @@
     m_painter->save();
     m_painter->setClipRect(rect, Qt::IntersectClip);
     m_painter->fillRect(rect, Brush.Color);
-    // Must come before wrote() below, whose text would otherwise be wiped along with the older
-    // one.
+    // Must come before wrote() and remember() below, whose text would otherwise be dropped along
+    // with the older one.
+    forgetWords(visibleArea(*m_painter, rect));
     TCanvasText::filled();
     m_painter->setFont(Font);
     m_painter->setPen(Font.Color);
@@ -105,8 +187,12 @@
         shown = fitted(fm, text, right - x);
     }
     m_painter->drawText(QPoint(x, y + fm.ascent()), shown);
+    // Taken before restore(), while the clip still ends at rect.
+    const QRectF area =
+        visibleArea(*m_painter, QRect(x, y, fm.horizontalAdvance(shown), fm.height()));
     m_painter->restore();
     TCanvasText::wrote(shown, text);
+    remember(area, shown, text);
 }
 
 int TCanvas::TextWidth(const QString &text) const
